Decoding long buffers is the hot path of the cipher framework: runs of whole blocks go to a bulk decoder instead of being decoded singly. The tests reach it only with very short messages and mostly decode in place, so a faster bulk path could mishandle a longer run or a separate destination unnoticed. Please cover decoding of long runs in the chained and block-alone modes, in place and into other memory, for each cipher class, and decoding that continues across two calls. This makes tuning that path safe. The engine's behaviour must not change.

The hot path here is decoding. TCipher has a virtual DecodeBlocks for a run of consecutive blocks, and the classes built on a single Crypto++ cipher override it to pass the whole run to AdvancedProcessBlocks. This file contains only tests, so I cannot make that path faster here. What I can do is make it safe for someone else to make it faster, by pinning its results where a tuned version is most likely to go wrong.

The present coverage of that path is thin. The block-alone test decodes 32 bytes, which is two Rijndael blocks. The XorChain and CBC tests decode one short message, and they do it in place through the span overload of DecodeBuffer. None of these places decodes into a destination that differs from the source, although the three-argument overload exists for exactly that.

The distinction between the two kinds of destination matters because of a rule in the cipher headers. DecryptBlocks requires that its input and output do not overlap, while DecodeBuffer allows the destination to be the source. An in-place call therefore cannot hand its buffer straight to DecryptBlocks, and probably goes through an intermediate copy, whereas a call with separate memory could go directly. These are likely two routes, and each deserves its own check.

Run length is the other risk. Bulk code usually works in groups and finishes the remainder separately, so mistakes sit at group boundaries. Suppose a future version processes 32 blocks at a time and forgets the remainder. The present 32-byte decode in the block-alone test is just two blocks, so whether it notices depends on how the remainder is lost. A run of 33 blocks exposes the loss of the last block directly.

I use one shared list of run lengths: 1, 2, 7, 8, 9, 31, 32, 33 and 100 blocks. It sits on and around 8 and 32, which are natural group sizes, and ends with a run that spans several groups. I do not know the group size the engine or the library uses, and the tests should not depend on it. A spread of lengths is better than copying an internal constant into the tests.

The message content matters as well. A plain arithmetic byte sequence with step 11 repeats after 256 bytes, so block 16 would equal block 0. In ECB, swapping those two blocks would then go unnoticed. LongMessage adds i / 256 to each byte: byte 0 is 0x21, and byte 256 is 0x22 instead of 0x21 again. With that term the 16-byte blocks all differ up to 4096 bytes, and the longest Rijndael run is 1600 bytes.

For separate memory I add DecodeApart, a small helper that decodes into a fresh buffer filled with 0xEE. If the bulk path skips a block, those bytes stay 0xEE and the comparison fails at their position. A zero fill would also work in most cases, but 0xEE is easier to recognise in a failure printout. The three existing mode tests for XorChain, CBC and ECB use the helper on the ciphertext they already have.

In the XorChain and CBC tests I also compare the final feedback after decoding into other memory. Correct plaintext alone does not prove a correct feedback register, because the register's last value only influences the next call. For CBC the expected value is the same f that the encoder reaches, since both sides end with the same last ciphertext block and treat the tail with the same keystream block.

The central new case is LongMessagesCodeBlockByBlock. It builds the expected ciphertext one block at a time from the raw AES call E, following the documented relations: XorChain encodes P xor F and sets F to F xor C, CBC sets F to C, and ECB leaves F alone. It checks encoding against that text, then decodes the text both ways and compares the plaintext and the feedback. That gives 27 combinations of mode and length.

I build the ciphertext from raw AES rather than only encoding and decoding with the engine. A round trip can hide an error that both directions share, for example a feedback update that is wrong in the same way on each side. An independent expectation catches that. The byte-wise modes are left out on purpose, because they run the block encryption for every byte and have no run of blocks to hand over when decoding.

Continuation across calls is checked for encoding in FeedbackCarriesOverUntilDone, where the message is split after 16 bytes. I add the same split for decoding. As an example, the second ciphertext block c1 decodes to D(c1) xor F, where F is the vector xor c0. If the second call wrongly started from the vector, the result would be p1 xor c0 instead of p1, and the new comparison with plain_ would fail.

The mode tests only use Rijndael, so RunsDecodeAsSingleBlocks covers the seven cipher classes. It treats arbitrary bytes as ciphertext in ECB, decodes each block through the public DecodeBlock, and requires DecodeBuffer to give the same result for the whole run, in place and apart. This includes TCipher_3DES and TCipher_3TDES, which do not override DecodeBlocks and so use the base class version. The block sizes 8, 16 and 24 are all exercised.

DecodeBlock is a fair reference there, because the question is whether a run equals its blocks, not whether the cipher itself is right. The key is 24 bytes for every class; the ones with a smaller largest key cut it, which Init documents. I pass no initial vector, since ECB decoding does not use one. Each failure carries the class name and the block count through SCOPED_TRACE, so a broken length is identified at once.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail without a defect or pass with one. Correct results across lengths and destinations are what a change to the bulk path must preserve, and they are deterministic. The existing checks all stay as they are, no engine code changes, and the largest buffer is 2400 bytes, so the extra work should be small.

@@ -56,6 +56,25 @@
   std::memcpy(r.data(), f.data() + 1, 15);
   r[15] = in;
   return r;
+}
+
+// Lengths, in blocks, of the runs that check bulk decoding: on and around the sizes at which a
+// bulk path is likely to cut a run, and one that spans several of them.
+constexpr size_t kRunLengths[] = {1, 2, 7, 8, 9, 31, 32, 33, 100};
+
+// A message for those runs. The term i / 256 keeps its 16-byte blocks all different up to 4096
+// bytes; without it the bytes would repeat after 256.
+Bytes LongMessage(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(0x21 + i * 11 + i / 256);
+  return bytes;
+}
+
+// Decodes into other memory than the coded text; bytes left unwritten stay 0xEE.
+Bytes DecodeApart(TCipher& cipher, const Bytes& coded) {
+  Bytes out(coded.size(), 0xEE);
+  cipher.DecodeBuffer(coded.data(), out.data(), out.size());
+  return out;
 }
 
 // A Rijndael cipher keyed with a fixed AES-128 key and vector, beside the raw AES objects that
@@ -122,6 +141,11 @@
   EXPECT_EQ(data, plain_);
   EXPECT_EQ(ToBytes(decoder->Feedback()), Bytes(f3.begin(), f3.end()));
   EXPECT_EQ(D(c1), Xor(p1, f1));  // the decode relation itself, on the raw cipher
+
+  // Decoding into other memory gives the same text and feedback.
+  auto apart = Keyed(TCipherMode::XorChain);
+  EXPECT_EQ(DecodeApart(*apart, cipherText), plain_);
+  EXPECT_EQ(ToBytes(apart->Feedback()), Bytes(f3.begin(), f3.end()));
 }
 
 TEST_F(ModeTest, Mode1ChainsByCiphertext) {
@@ -137,6 +161,10 @@
   EXPECT_EQ(cipherText, expected);
   const Block f = Xor(c1, b);
   EXPECT_EQ(ToBytes(encoder->Feedback()), Bytes(f.begin(), f.end()));
+
+  auto apart = Keyed(TCipherMode::CBC);
+  EXPECT_EQ(DecodeApart(*apart, cipherText), plain_);
+  EXPECT_EQ(ToBytes(apart->Feedback()), Bytes(f.begin(), f.end()));
 
   auto decoder = Keyed(TCipherMode::CBC);
   Bytes data = cipherText;
@@ -189,6 +217,46 @@
   Bytes data(cipherText.begin(), cipherText.begin() + 32);
   decoder->DecodeBuffer(data);
   EXPECT_EQ(data, Bytes(plain_.begin(), plain_.begin() + 32));
+  const Bytes wholeBlocks(cipherText.begin(), cipherText.begin() + 32);
+  EXPECT_EQ(DecodeApart(*decoder, wholeBlocks), Bytes(plain_.begin(), plain_.begin() + 32));
+}
+
+// Long runs of whole blocks code as the same blocks taken one at a time with the raw cipher,
+// whether they are decoded in place or into other memory.
+TEST_F(ModeTest, LongMessagesCodeBlockByBlock) {
+  for (const TCipherMode mode : {TCipherMode::XorChain, TCipherMode::CBC, TCipherMode::ECB}) {
+    for (const size_t blocks : kRunLengths) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", blocks " +
+                   std::to_string(blocks));
+      const Bytes plain = LongMessage(blocks * 16);
+      Bytes expected;
+      Block f = iv_;
+      for (size_t at = 0; at < plain.size(); at += 16) {
+        const Block p = BlockAt(plain, at);
+        const Block c = E(mode == TCipherMode::ECB ? p : Xor(p, f));
+        expected.insert(expected.end(), c.begin(), c.end());
+        if (mode == TCipherMode::XorChain) f = Xor(f, c);
+        if (mode == TCipherMode::CBC) f = c;
+      }
+      const Bytes feedback(f.begin(), f.end());
+
+      auto encoder = Keyed(mode);
+      Bytes coded(plain.size());
+      encoder->EncodeBuffer(plain.data(), coded.data(), coded.size());
+      EXPECT_EQ(coded, expected);
+      EXPECT_EQ(ToBytes(encoder->Feedback()), feedback);
+
+      auto apart = Keyed(mode);
+      EXPECT_EQ(DecodeApart(*apart, expected), plain);
+      EXPECT_EQ(ToBytes(apart->Feedback()), feedback);
+
+      auto inPlace = Keyed(mode);
+      Bytes data = expected;
+      inPlace->DecodeBuffer(data);
+      EXPECT_EQ(data, plain);
+      EXPECT_EQ(ToBytes(inPlace->Feedback()), feedback);
+    }
+  }
 }
 
 TEST_F(ModeTest, Modes5To7OnlyMoveTheFeedback) {
@@ -233,6 +301,13 @@
   split->EncodeBuffer(plain_.data(), pieces.data(), 16);
   split->EncodeBuffer(plain_.data() + 16, pieces.data() + 16, plain_.size() - 16);
   EXPECT_EQ(pieces, once);
+
+  // Decoding in two calls as well: the second needs the feedback that the first one left.
+  auto decoder = Keyed(TCipherMode::XorChain);
+  Bytes decoded(once.size());
+  decoder->DecodeBuffer(once.data(), decoded.data(), 16);
+  decoder->DecodeBuffer(once.data() + 16, decoded.data() + 16, once.size() - 16);
+  EXPECT_EQ(decoded, plain_);
 
   // Done keeps the feedback in the scratch block and restarts from the vector.
   const Bytes lastFeedback = ToBytes(split->Feedback());
@@ -337,6 +412,34 @@
   }
 }
 
+// For each class a run of blocks decodes as its blocks do one at a time, whether the class has a
+// bulk path of its own or uses the one of the base class.
+TEST(CipherClassTest, RunsDecodeAsSingleBlocks) {
+  const TCipherClass classes[] = {
+      &NewCipher<TCipher_Rijndael>, &NewCipher<TCipher_1DES>,    &NewCipher<TCipher_3DES>,
+      &NewCipher<TCipher_3TDES>,    &NewCipher<TCipher_Blowfish>, &NewCipher<TCipher_Twofish>,
+      &NewCipher<TCipher_Square>,
+  };
+  for (const TCipherClass cipherClass : classes) {
+    const auto cipher = cipherClass();
+    cipher->SetMode(TCipherMode::ECB);
+    cipher->Init(Sequence(24, 0x31, 5), nullptr);
+    const size_t blockSize = static_cast<size_t>(cipher->BlockSize());
+    for (const size_t blocks : kRunLengths) {
+      SCOPED_TRACE(std::string(cipher->ClassName()) + ", blocks " + std::to_string(blocks));
+      const Bytes coded = LongMessage(blocks * blockSize);
+      Bytes expected(coded.size());
+      for (size_t at = 0; at < coded.size(); at += blockSize) {
+        cipher->DecodeBlock(coded.data() + at, expected.data() + at);
+      }
+      EXPECT_EQ(DecodeApart(*cipher, coded), expected);
+      Bytes data = coded;
+      cipher->DecodeBuffer(data);
+      EXPECT_EQ(data, expected);
+    }
+  }
+}
+
 // The 24-byte triple DES block, stage by stage from single DES: bytes 4..7 and 8..11 change
 // places between stages, nothing else moves.
 TEST(CipherClassTest, TripleDesOn24ByteBlocks) {
